The tests for opening an address put shared state back by hand, and the armed-double test does so only after an ASSERT inside its loop. If that check fails, the https handler stays registered and the seam is not reset, so one failure can disturb later tests. The tests should restore the handlers and the seam however they end.

Coverage is also thin: the opening tests register a handler for https alone. Please also check that http and ftp addresses reach the desktop's handler, and that the armed double records files and addresses in the order asked, repeats included.

Both opening tests touch state that belongs to the whole process. `QDesktopServices::setUrlHandler` registers a handler globally, and `DesktopOpenSeam` exposes its functions as statics. Whatever a test changes there outlives the test unless the test puts it back, so how that restoring is done matters as much as the checks themselves.

In `TheDesktopsHandlerReceivesTheAddress` the restoring is correct, but only because of its position. The test unsets the https handler and calls `DesktopOpenSeam::arm()` just before the ASSERT on `receptor.recebidos.size()`, and a comment explains why the order matters. Anyone who adds an ASSERT higher up breaks that arrangement without any warning.

`TheArmedDoubleRecordsAndAnswersWithoutOpening` already falls into this trap. Its loop contains `ASSERT_EQ(DesktopOpenSeam::opened().size(), 1u)`, while the calls to `arm()`, `clear()` and `unsetUrlHandler` come after the loop. A failed ASSERT returns from the test function immediately, so none of those three calls runs.

Suppose a regression makes `openWithDesktop` record the refused `smb://x/y` as well. In the first round `opened()` then holds 2 entries instead of 1, and the ASSERT ends the test. Under the present lines the https registration is never undone by the test, although the local `Receptor` it names has just gone out of scope, and the seam keeps its two records. A later test could then fail for a reason that has nothing to do with it.

The cause is that cleanup sits in the test body, where an early return can skip it. gtest has a place for this: a fixture's `TearDown` still runs after a fatal failure in the body. I therefore move registration and restoring into a fixture named `OpenWithDesktop`, which keeps the suite name and both test names. With the same regression, the ASSERT still fails, but `TearDown` then unsets the handlers, arms the seam with its default answer and clears the records.

I could instead turn the ASSERT in the loop into an EXPECT, but the next line reads `opened()[0]`, and with an empty vector that access is undefined. I could also repeat the trick from the first test and restore before checking, but the check sits inside a loop that tries both answers, so the restoring would have to be repeated each round. A fixture avoids both problems and leaves the checks as strict as they are.

The `Receptor` becomes a member of the fixture. gtest builds a new fixture object for each test, so `recebidos` starts empty every time, as it does with the local variable today. The member also stays alive until `TearDown` has finished, so the handlers are unset while the object they point to still exists.

Since registration now lives in one place, widening it costs little. Today only https is registered, although the header says that http, https, ftp and file are the schemes opened as they are. The fixture keeps a list, `esquemas`, with http, https and ftp, and both `SetUp` and `TearDown` walk that same list, so a scheme cannot be registered and then forgotten. I leave file out, because the comment in the first opening test says that Qt hands file addresses to the desktop directly, past any handler. A file case with the seam disarmed would risk starting a real viewer on the machine that runs the tests.

A new test disarms the seam and asks for `example.com/pub/a.zip` under each scheme of the list. For `http://example.com/pub/a.zip`, the present tests have no handler registered at all, so nothing shows that such an address is delivered. With the fixture, `recebidos` must equal the three addresses in the order http, https, ftp. Comparing the whole vector catches a missing delivery, a duplicate one and a swapped order in one check, and the text attached to each EXPECT_TRUE says which scheme failed.

The armed side has a similar gap. The armed test expects a single https entry per round, so it says nothing about files, about order or about repeats. The header promises that every address asked for is recorded while the seam is armed. The second new test therefore asks for `/tmp/a b.pdf`, then an ftp address, then the same file again, and expects exactly 3 entries. If the seam dropped repeats there would be 2, and the ASSERT would stop the test before anything is indexed.

For the file entry I compare `toLocalFile()` with the path that was typed, rather than comparing the `QUrl` with a hand-written file address. The path contains a space, and this form keeps the check about which file was asked for and not about how the address is encoded. The third entry is compared with the first, since the same text should give the same address both times. The test also expects `recebidos` to be empty, which for ftp now means something, because an ftp handler really is registered.

One thing differs slightly at the end of the first opening test: `TearDown` also clears the seam's records, whereas today that test only arms the seam again. I see no harm in this, because a test that reads `opened()` should probably clear it first anyway, as the new recording test does. I do not have `SetUp` arm or clear the seam, so each test still states the seam mode that it needs in its own body.

Three comments need care. The summary at the top says that each test arms the seam and unsets the handler itself, and that has to describe the fixture instead. The comment about arming before the ASSERT loses its subject and goes away with the code it explains. The closing comment of the armed test speaks of the https handler alone, and it should now cover all the registered handlers. `openWithDesktop` and the seam need no change, since everything the new checks expect follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how desktopAddress turns text into an address or refuses it, and how openWithDesktop
  * hands an accepted address on. A table pairs each text with the address it must become, and a
- * second test resolves a relative path. The opening tests register a Receptor as the https handler
- * of QDesktopServices. With DesktopOpenSeam disarmed, the address reaches that handler; with it
- * armed, the seam records the address and returns the answer it was armed with, and nothing
- * reaches the handler. Each test arms the seam again and unsets the handler before it ends.
+ * second test resolves a relative path. The opening tests run in the OpenWithDesktop fixture, which
+ * registers a Receptor as the http, https and ftp handler of QDesktopServices. With DesktopOpenSeam
+ * disarmed, the address reaches that handler; with it armed, the seam records the address and
+ * returns the answer it was armed with, and nothing reaches the handler. After each test the
+ * fixture unsets the handlers and arms the seam again, even when an ASSERT ended the test early.
  */
 #include "platform/shell/DesktopOpen.h"
 
@@ -32,6 +33,31 @@
     // QDesktopServices calls this slot by the name given to setUrlHandler, so the name and the
     // "abre" strings must stay in step.
     void abre(const QUrl& url) { recebidos.push_back(url); }
+};
+
+// Registers one Receptor as the handler of each scheme in esquemas before a test, and puts the
+// shared state back after it. gtest runs TearDown even when an ASSERT ends the test early, so a
+// failing check leaves neither a handler nor a changed seam behind.
+class OpenWithDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& esquema : esquemas) {
+            QDesktopServices::setUrlHandler(esquema, &receptor, "abre");
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& esquema : esquemas) {
+            QDesktopServices::unsetUrlHandler(esquema);
+        }
+        DesktopOpenSeam::arm();
+        DesktopOpenSeam::clear();
+    }
+
+    Receptor receptor;
+    // No "file" here: Qt hands file addresses to the desktop directly, past any handler.
+    const std::vector<QString> esquemas{QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("ftp")};
 };
 
 TEST(DesktopAddress, TextsBecomeTheAddressesTheyStandFor) {
@@ -76,28 +102,47 @@
     EXPECT_EQ(url->toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("PDF/a.pdf")));
 }
 
-TEST(OpenWithDesktop, TheDesktopsHandlerReceivesTheAddress) {
+TEST_F(OpenWithDesktop, TheDesktopsHandlerReceivesTheAddress) {
     // The handler stands in for the desktop's browser; the double steps aside.
     // (Qt hands file addresses to the desktop directly, past any handler:
     // what a path becomes is in the table above.)
     DesktopOpenSeam::disarm();
-    Receptor receptor;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &receptor, "abre");
     EXPECT_TRUE(openWithDesktop(QStringLiteral("https://example.com/a b?x=1&y=2")));
     // A refused text never reaches the handler, so exactly one address is expected below.
     EXPECT_FALSE(openWithDesktop(QStringLiteral("javascript://x")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The seam is armed again before the ASSERT, so a failing check can't leave it disarmed for
-    // later tests.
-    DesktopOpenSeam::arm();
     ASSERT_EQ(receptor.recebidos.size(), 1u);
     // The space typed in the path arrives percent-encoded as %20.
     EXPECT_EQ(receptor.recebidos[0], QUrl(QStringLiteral("https://example.com/a%20b?x=1&y=2")));
 }
 
-TEST(OpenWithDesktop, TheArmedDoubleRecordsAndAnswersWithoutOpening) {
-    Receptor receptor;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &receptor, "abre");
+TEST_F(OpenWithDesktop, EachSchemeReachesItsHandlerInTheOrderAsked) {
+    DesktopOpenSeam::disarm();
+    std::vector<QUrl> esperados;
+    for (const auto& esquema : esquemas) {
+        const QString texto = esquema + QStringLiteral("://example.com/pub/a.zip");
+        EXPECT_TRUE(openWithDesktop(texto)) << texto.toStdString();
+        esperados.push_back(QUrl(texto));
+    }
+    // One Receptor serves all the schemes, so the whole list is compared, order included.
+    EXPECT_EQ(receptor.recebidos, esperados);
+}
+
+TEST_F(OpenWithDesktop, TheArmedDoubleRecordsFilesAndAddressesInTheOrderAsked) {
+    DesktopOpenSeam::arm();
+    DesktopOpenSeam::clear();
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("/tmp/a b.pdf")));
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("ftp://example.com/pub/a.zip")));
+    // Asking again for the same file is a second request, so it is recorded again.
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("/tmp/a b.pdf")));
+    const auto& abertos = DesktopOpenSeam::opened();
+    ASSERT_EQ(abertos.size(), 3u);
+    EXPECT_EQ(abertos[0].toLocalFile(), QStringLiteral("/tmp/a b.pdf"));
+    EXPECT_EQ(abertos[1], QUrl(QStringLiteral("ftp://example.com/pub/a.zip")));
+    EXPECT_EQ(abertos[2], abertos[0]);
+    EXPECT_TRUE(receptor.recebidos.empty());
+}
+
+TEST_F(OpenWithDesktop, TheArmedDoubleRecordsAndAnswersWithoutOpening) {
     // Both answers are tried, to show that the return value comes from the armed seam and not from
     // the desktop.
     for (const bool resposta : {true, false}) {
@@ -111,10 +156,7 @@
         ASSERT_EQ(DesktopOpenSeam::opened().size(), 1u);
         EXPECT_EQ(DesktopOpenSeam::opened()[0], QUrl(QStringLiteral("https://example.com/")));
     }
-    DesktopOpenSeam::arm();
-    DesktopOpenSeam::clear();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The armed seam never opened anything, so the https handler received nothing.
+    // The armed seam never opened anything, so none of the registered handlers received anything.
     EXPECT_TRUE(receptor.recebidos.empty());
 }
 
